The pen file fuzz target accepts any outcome where `PenImage::Load` ends without texels: the run just stops there. A reader that wrongly refuses a sound ".mclp" file would therefore pass unnoticed, and so would one that gets the width and height wrong in a way the writer undoes. The target should work out from the input bytes whether a pen must be read and at which size, and hold the reader to that. It should also exercise the image left behind by a refused file.

After `image.Load("in.mclp")`, the target returns 0 as soon as `image.Texels` is null. That single line treats two situations alike: a damaged file that was rightly refused, and a sound file that the reader failed to read. The checks that follow apply only to an image that has texels, so if `Load` refused every input, the fuzzer would run on without a complaint. The comment at the top promises that a refused file leaves no texels, but nothing decides which files ought to be refused.

The input bytes are enough to decide that. As `PenImage.h` documents it, a pen file starts with the magic, the width and the height, each a 32-bit word, followed by 16 bytes per texel. It is read when both sides are above 0, their product is below `kMaxPenTexels` and all texel bytes are present. I put this rule into a small function, `ReadPenSize`, which looks only at the bytes and never at the `PenImage`. The alternative is to derive the expectation from `image.Width` and `image.Height`, as the present size checks do, but then the reader would be judged by its own answer.

Take a 44-byte input with the right magic, width 2, height 1 and 32 texel bytes. If `Load` refused it, the present lines would return 0. Under the new lines `ReadPenSize` computes a count of 2 and finds 12 + 32 <= 44, so the missing texels end the run with "a whole pen file is read". Cut the same input to 43 bytes and the comparison fails, so the image must have no texels; otherwise the run ends with "a damaged file is refused".

The size needs a check of its own. Suppose the reader stored that pen as width 1 and height 2, and the writer made the same swap on the way out. The count would still be 2 and the written bytes would still match the input, yet `Sample` would work on a grid of the wrong shape. Comparing `image.Width` and `image.Height` with the two words of the file catches this. The same comparison belongs after `LoadPsd`, just before the loop over `count` heights. That loop indexes `image.Texels` up to the old count, so it is only safe if the PSD came back at the old size.

For a refused file I do not want to return at once, because an image without texels has documented behaviour too: `Sample` leaves its outputs as they were, and `SaveMclp` answers false. I fill both vectors with 2, 3, 4, 5, sample once and compare the bytes, then require the save to fail. I do not check whether "out.mclp" exists on disk, because a file left in the scratch folder by an earlier crashed process with the same id could cause a false alarm.

A few boundaries matter in `ReadPenSize`. Inputs shorter than 12 bytes return before `memcpy`, which also covers an empty input with a null pointer. The product is taken in 64 bits, so two sides of 0xFFFFFFFF do not wrap, and the limit is tested before the count is multiplied by 16. Bytes after the last texel stay allowed, because the existing check also uses `<=`. Copying the words directly assumes a little-endian host, which is probably true of every machine that runs this target.

One consequence is that the target now depends on the input file really being written. `WriteInputFile` returns silently when it cannot open the file, so a full or read-only temporary folder could now show up as a broken invariant. I accept that, because such a run tests nothing anyway. Useful corpus inputs are the 44-byte pen, its 43-byte cut, one with a trailing byte, one with width 0 and one with a wrong magic.

@@ -1,9 +1,11 @@
 // Fuzz target of the ".mclp" pen file reader (PenImage::Load). Any bytes, saved as a pen file and read:
 //   - read without crashing, reading only inside the file;
-//   - a refused file leaves the image without texels;
+//   - a file with the magic, a size within the limit and all its texels is read, at the size it states;
+//   - any other file is refused: the image has no texels, leaves the outputs of a sample as they were and
+//     writes no pen;
 //   - a file read has a size within the limit whose texels the file held exactly, every texel samples and
 //     the pen writes back byte for byte what was read;
-//   - the PSD form of a small pen writes and reads back with every height kept.
+//   - the PSD form of a small pen writes and reads back with the size and every height kept.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,19 @@
 
 #include "FuzzSupport.h"
 #include "tool_framework/PenImage.h"
+
+// Whether the bytes are a whole pen file, judged without the reader: the magic, both sides above 0, fewer
+// than kMaxPenTexels texels and all their bytes. Gives the size the file states.
+static bool ReadPenSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+  uint32_t head[3];  // magic, width, height
+  if (size < sizeof(head)) return false;
+  std::memcpy(head, data, sizeof(head));
+  width = head[1];
+  height = head[2];
+  const uint64_t count = uint64_t(width) * uint64_t(height);
+  if (head[0] != kMclpMagic || count == 0 || count >= kMaxPenTexels) return false;
+  return sizeof(head) + count * 16 <= size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::Setup();
@@ -26,7 +41,20 @@
   fuzz_support::WriteInputFile("in.mclp", data, size);
   PenImage image;
   image.Load("in.mclp");
-  if (!image.Texels) return 0;
+  uint32_t width = 0, height = 0;
+  const bool whole = ReadPenSize(data, size, width, height);
+  Check(whole || !image.Texels, "a damaged file is refused");
+  Check(!whole || image.Texels, "a whole pen file is read");
+  if (!whole) {
+    const Vector4D kept(2.0f, 3.0f, 4.0f, 5.0f);
+    Vector4D colour = kept, extra = kept;
+    image.Sample(0.3f, 0.5f, colour, extra);
+    Check(std::memcmp(&colour, &kept, sizeof(kept)) == 0, "a refused pen leaves the colour");
+    Check(std::memcmp(&extra, &kept, sizeof(kept)) == 0, "a refused pen leaves the extra values");
+    Check(!image.SaveMclp("out.mclp"), "a refused pen is not written");
+    return 0;
+  }
+  Check(image.Width == int(width) && image.Height == int(height), "the size the file states");
   const uint64_t count = uint64_t(image.Width) * uint64_t(image.Height);
   Check(image.Width > 0 && image.Height > 0 && count < kMaxPenTexels, "a size within the limit");
   Check(12 + count * 16 <= size, "texels the file held");
@@ -47,6 +75,7 @@
     PenTexel* before = new PenTexel[size_t(count)];
     std::memcpy(before, image.Texels, size_t(count) * sizeof(PenTexel));
     if (image.SavePsd("out.psd") && image.LoadPsd("out.psd")) {
+      Check(image.Width == int(width) && image.Height == int(height), "the PSD form keeps the size");
       for (size_t k = 0; k < count; ++k) {
         const float a = before[k].Height, b = image.Texels[k].Height;
         Check(std::memcmp(&a, &b, 4) == 0, "an unchanged height is kept");
